In the background tune, the lead's echo runs three rows behind the lead, but it stops being written at the end of each pattern. When a lead line releases its last note within the final three rows, the echo never gets that release. It keeps sounding into the next pattern until another echo note replaces it.

The echo should end at its usual three-row distance even when that falls in the next pattern played, including where the song loops. A new lead note in those final rows should also end the older echo. The generated main.xm will change accordingly.

PlaceLead writes each lead cell to ChLead and a softer copy to ChEcho three rows further down. The copy is guarded by row + 3 < 64, so row 60 is the last one to be echoed, on row 63. For a note this loses a quiet repeat, which would also have ended the older echo. For a key off it loses the release, and the echo note already playing then has nothing to end it. The comment about key offs says that they are copied to release the echo too, and that does not hold for the final three rows.

The chorus phrase shows the effect. Its last bar is "C6 . . . B5 . . . A5 . . . . . - .", which puts A5 on row 56 and the key off on row 62. Under the present lines the A5 echo starts on row 59 with volume 19, if the lead volume is 48. The release would belong on row 65, so it is dropped. The Lead instrument probably sustains until key off, so the echo hangs on into whatever follows.

What follows makes this worse than a slight overlap. The order list ends with 6, 7, and m.restart is 2, so the chorus leads into the turnaround and then back to the groove. Neither of those two probably has a lead line, so no new echo note would arrive to replace the hanging A5 until the order reaches pattern 3. Where the next pattern does have a lead, the overlap is short, because the first echo that PlaceLead can write there is on row 3.

PlaceLead cannot repair this itself, since it sees a single XmPattern and does not know what is played next. That knowledge exists only in Song, once m.patterns, m.order and m.restart are all set. I therefore want a separate pass, CarryEcho, at the end of Song. It walks the order list, takes the next position or the restart position after the last one, and looks at the final rows of the lead channel. Moving the key offs earlier in the phrases would also stop the hanging echo, but it would shorten the lead notes, and every future melody would have to remember the rule. Giving each Part a hand-written reference to the preceding phrase would be a second copy of the order list, and the two could drift apart.

One pattern can follow several different ones: pattern 6 comes after 5 and also after 4. If I carried real echo notes across, pattern 6 could receive a pick-up note that fits only one of its predecessors. For that reason the pass writes only key offs. A new lead note in the last three rows is treated like a key off, because at that point the lead has left the previous note and its echo should end as well. Every predecessor then writes the same kind of cell, so visiting a pattern more than once does no harm. A key off that reaches an echo channel which is already silent should have no audible effect.

With the new lines, the key off on row 62 of pattern 6 becomes a key off on row 62 + 3 - 64 = 1 of the echo channel in pattern 7. The same happens in pattern 3, which also follows 6. The A5 echo then lasts six rows, from row 59 to row 1 of the next pattern, exactly as long as the lead note from row 56 to row 62. The carried rows are always 0 to 2, and PlaceLead never writes an echo above row 3, so nothing is overwritten.

The distance of three rows is now needed in two functions, and they have to agree. I give it the name echoDelay and use it in both, so that a longer or shorter echo remains a change of one value. The comment about row 60 also needs to say what happens to the rows after it.

A test should read the patterns back from the generated module. It should find note 97 on row 1 of ChEcho in pattern 7, with rows 0 and 2 of that channel empty. The echo notes from row 3 onwards should be the same as before in every pattern. It is also worth checking that the last order position is linked to m.restart, which matters as soon as the final pattern has a lead line of its own.

@@ -264,6 +264,9 @@
     int leadVolume = 48;
 };
 
+// How many rows the echo runs behind the lead. PlaceLead() and CarryEcho() must agree on it.
+constexpr int echoDelay = 3;
+
 // Splits the line at spaces, then writes each token to the lead channel and a delayed copy to the
 // echo channel. A "." leaves the cell empty, so the previous note keeps sounding.
 void PlaceLead(XmPattern& p, const char* tokens, int volume) {
@@ -290,15 +293,15 @@
         }
         if (cell.instrument) cell.effect = 8, cell.param = 0x70;  // lead a little left
         p.at(row, ChLead) = cell;
-        // The echo: the same line three rows later, softer, on the right.
-        if (row + 3 < 64) {
-            // Row 60 is the last to be echoed, on row 63; later copies would fall outside the
-            // pattern.
+        // The echo: the same line echoDelay rows later, softer, on the right.
+        if (row + echoDelay < 64) {
+            // Row 60 is the last to be echoed here, on row 63; later copies would fall outside the
+            // pattern. CarryEcho() releases the echo for those rows in the pattern played next.
             XmCell echo = cell;
             // Only notes carry a volume, so key offs are copied unchanged and release the echo
             // too. Integer arithmetic turns 48 into 19 and 40 into 16.
             if (echo.volume) echo.volume = VolumeColumn(volume * 2 / 5), echo.param = 0xC0;
-            p.at(row + 3, ChEcho) = echo;
+            p.at(row + echoDelay, ChEcho) = echo;
         }
     }
 }
@@ -387,6 +390,25 @@
     "D6 . . . B5 . . . G5 . B5 . D6 . . . "
     "E6 . . . G6 . . . E6 . D6 . B5 . . . "
     "C6 . . . B5 . . . A5 . . . . . - .";
+
+// Ends the echo across pattern boundaries. PlaceLead() cannot echo the last echoDelay rows of a
+// line, so without this an echo whose release falls there would sound on into the next pattern,
+// and through all of it if that pattern has no lead.
+void CarryEcho(XmModule& m) {
+    for (size_t i = 0; i < m.order.size(); ++i) {
+        // After the last position the song continues at the restart position.
+        const size_t next = i + 1 < m.order.size() ? i + 1 : size_t(m.restart);
+        XmPattern& from = m.patterns[m.order[i]];
+        XmPattern& to = m.patterns[m.order[next]];
+        for (int row = from.rows - echoDelay; row < from.rows; ++row) {
+            if (from.at(row, ChLead).note == 0) continue;
+            // A new note ends the old echo just as a key off does, but is not echoed itself: the
+            // next pattern may also follow others, where that note would be wrong. The target is
+            // one of the first echoDelay rows, which PlaceLead() leaves empty in this channel.
+            to.at(row + echoDelay - from.rows, ChEcho) = {xmKeyOff, 0, 0, 0, 0};
+        }
+    }
+}
 
 XmModule Song() {
     XmModule m;
@@ -447,6 +469,8 @@
     // A position in the order list, not a pattern number: the two intro patterns play once, and
     // the loop returns to the groove.
     m.restart = 2;
+    // Needs the patterns, the order and the restart position, so it has to come last.
+    CarryEcho(m);
     return m;
 }
 
